The task file fuzzer covers loading well, but of saving it only looks at the bytes built in memory. The code that writes a task to disk, replaces the previous file and refuses texts that the file could not give back is never run, so a fault there goes unseen.

For each input that loads, the fuzzer should also save the task to a real file and check that the file holds exactly the expected bytes with nothing left beside it. It should also check that a save with an unstorable text is refused with the range error and leaves the saved file as it was.

After a successful load, the fuzzer builds `Loaded` with `PlanToText`, checks the record with `LimitsFault` and moves on to loading `Loaded` again. All of this happens in memory. On the loading side the file route is covered, because `LoadPlan` has to agree with `PlanFromText`. The saving side has no such partner: `SavePlan` is never called, although it is the function that touches a user's file.

That matters because `SavePlan` promises more than `PlanToText` does. It writes a temporary file in the same folder and renames it over the target only when it is complete. It refuses a text that is longer than `MaxLineBytes` or holds a line feed, with "Range check error", before anything is written. Its bytes are documented as those of `PlanToText`. Each of these is a property that a fuzzer can check without knowing anything about the input.

I put the new work into one function, `CheckSaves`, and call it right after the limits check. By then the record is known to be within its tables, so counting through its sheets and pieces by their counts is safe. `Loaded` already exists at that point as well, so the expected bytes cost nothing extra. Inputs that fail to load return earlier, so they pay nothing for the new checks.

The first part of `CheckSaves` is the plain save. A task that came out of a load must be accepted, because its texts were lines of a file and so can be neither too long nor split by a line feed. I therefore treat any `EPlanError` here as a failure and print its text. The saved file must then match `Loaded` byte for byte. From the second successful load on, the save also replaces an existing file, which is the ordinary case for a user.

`SavedFault` reads the file back with `open` and `read` instead of `LoadPlan`. Loading it would only show that the values survive, and a stray byte after the last line might slip through. Its buffer is one byte longer than the expected text, so a file that is too long gives a longer string and fails the comparison. A short file fails it too, since only the bytes actually read are compared.

I considered saving into the existing memory file, and decided against it. `TMemoryFile` keeps one descriptor open for all runs, and a rename over its path would leave that descriptor on the replaced file. `LoadFile` would then write to one file while `LoadPlan` opened another. The saved task needs a path of its own.

I go one step further and give it a folder of its own, `TSaveFolder`. In a shared folder such as `/tmp`, other programs' files come and go, so I could not tell a forgotten temporary file from a stranger's. In a private folder the rule is simple: after a save, or after a refusal, the task file is the one entry. `SavedFault` lists the folder and names anything else it finds.

The new folder should sit in memory for the same reason as the existing file, namely speed. The choice between `/dev/shm` and `/tmp` currently sits inside the `TMemoryFile` constructor, so I move it into `MemoryFolder` and use it from both places. The expression itself is unchanged, and so is the path that the constructor builds from it on the next line.

The constructor of `TSaveFolder` clears the folder before creating it. `Fail` ends the process with `abort`, which runs no destructors, so a failed run leaves its folder behind, and a later process could get the same process id. Without the clearing, `create_directory` would return false for the existing folder and the fuzzer would stop over its own leftovers. The destructor removes the folder when the fuzzer ends normally.

The second part is the refusal. `TextAt` numbers the texts of a task: 0 to 2 are the owner name, owner code and plan name, then come the sheet names, then the piece names. The size of the input picks one of them and also the place of the line feed. This keeps a run reproducible from its input alone, while different sizes reach different texts. Trying every text on every run would multiply the refused saves by up to 203, which is too much work for each input.

Take an input of 208 bytes that loads as a task with one sheet named "sheet1" and one piece. Under the present lines, `PlanToText` runs, the limits hold and the bytes are loaded again; `SavePlan` plays no part. Under the new lines, the file must first equal `Loaded`. There are then 5 texts, and 208 modulo 5 is 3, which is the name of sheet 1. That name has 7 places for a line feed, and 208 modulo 7 is 5, so the name becomes "sheet", a line feed and "1". The save must answer "Range check error", and the file must still hold `Loaded`.

An input of 209 bytes giving the same task picks text 4, which is the name of piece 1. Suppose a change to `SavePlan` checked sheet names but forgot piece names. Today both inputs would pass. With the new checks the second one stops the fuzzer, because the save returns no error where the range error is due. The same text is also tried at `MaxLineBytes + 1` characters, one more than the limit, so both reasons for a refusal are covered.

`CheckSaves` changes the record it is given, so it has to restore it before the comparison with `Again` that follows. I swap the good text back in instead of assigning it. The records live across runs, and an assignment would keep the 64 KB buffer in the record; with the swap that buffer goes away together with the local string. If the text were not restored, the later `SameStored` comparison against `Again` would report it.

What remains is the description at the top, which lists what the fuzzer promises, so it needs a sentence on saving. I also add `<filesystem>` and `<system_error>` for the folder work. The existing checks keep their order and their messages. The price is one real save, two refused ones and three short reads for each input that loads, which should be small in a memory folder, though a machine that falls back to `/tmp` will probably feel it more.

@@ -4,7 +4,9 @@
 // fields no file has and the entries above the counts keep their values),
 // and saving it is stable (load, save, load, save gives the same bytes).
 // The same bytes read from an open file and from memory give the same
-// result.
+// result. Saving a loaded task to a file writes the bytes it has in memory
+// and leaves nothing else behind; saving one with a text that the file
+// could not give back is refused and leaves the saved file as it was.
 //
 // Every load goes into a task that holds something everywhere, so that
 // values left where a load should not write, or taken from an earlier
@@ -16,9 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "CalcPlan.h"
 
@@ -186,6 +190,10 @@
   return {};
 }
 
+// Where the fuzzer keeps its files: in memory where the machine has such a
+// folder.
+const char* MemoryFolder() { return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
+
 // A file in memory for LoadPlan, with a name of its own (a name in /proc
 // costs more to look up than the load itself): in /dev/shm where it exists,
 // removed when the fuzzer ends.
@@ -193,7 +201,7 @@
   std::string Path;
   int Fd = -1;
   TMemoryFile() {
-    const char* Folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    const char* Folder = MemoryFolder();
     Path = std::string(Folder) + "/tavik-fuzz-" + std::to_string(::getpid()) + ".tsk";
     Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (Fd < 0) Fail("the memory file " + Path + " cannot be made");
@@ -226,6 +234,94 @@
     return E.what();
   }
   return {};
+}
+
+// A folder of the fuzzer's own for SavePlan, so that anything a save leaves
+// beside the task file shows; removed when the fuzzer ends.
+struct TSaveFolder {
+  std::filesystem::path Folder;
+  std::string Path;
+  TSaveFolder() {
+    Folder = std::string(MemoryFolder()) + "/taskfile-fuzz-" + std::to_string(::getpid());
+    Path = (Folder / "saved.tsk").string();
+    std::error_code Code;
+    // An aborted run with the same process id may have left its folder.
+    std::filesystem::remove_all(Folder, Code);
+    if (!std::filesystem::create_directory(Folder, Code)) Fail("the folder " + Folder.string() + " cannot be made");
+  }
+  ~TSaveFolder() {
+    std::error_code Code;
+    std::filesystem::remove_all(Folder, Code);
+  }
+};
+
+// The error text of saving Task to Path, empty when it was saved.
+std::string SaveFile(const TPlan& Task, const std::string& Path) {
+  try {
+    SavePlan(Task, Path);
+  } catch (const EPlanError& E) {
+    return E.what();
+  }
+  return {};
+}
+
+// What a save did wrong when the folder should now hold one file with
+// Bytes, in words; empty when it does.
+std::string SavedFault(const TSaveFolder& Saved, std::string_view Bytes) {
+  const int Fd = ::open(Saved.Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return "left no file that can be read";
+  // Room for one byte more than expected, so that a longer file shows.
+  std::string Held(Bytes.size() + 1, '\0');
+  std::size_t Done = 0;
+  while (Done < Held.size()) {
+    const ssize_t N = ::read(Fd, Held.data() + Done, Held.size() - Done);
+    if (N < 0) Fail("reading the saved file failed");
+    if (N == 0) break;
+    Done += static_cast<std::size_t>(N);
+  }
+  ::close(Fd);
+  if (std::string_view(Held).substr(0, Done) != Bytes) return "left other bytes than PlanToText gives";
+  for (const auto& Entry : std::filesystem::directory_iterator(Saved.Folder))
+    if (Entry.path().string() != Saved.Path)
+      return "left " + Entry.path().filename().string() + " beside the task file";
+  return {};
+}
+
+// Text number Pick of Task, from 0: the owner and plan texts, then the
+// sheet names, then the piece names.
+std::string& TextAt(TPlan& Task, std::int32_t Pick) {
+  if (Pick == 0) return Task.OwnerName;
+  if (Pick == 1) return Task.OwnerCode;
+  if (Pick == 2) return Task.PlanName;
+  if (Pick <= 2 + Task.SrcCount) return Task.SrcRects[Pick - 2].Name;
+  return Task.ObjPlans[Pick - 2 - Task.SrcCount].Name;
+}
+
+// Saves the loaded Task, whose bytes are Bytes, over the file of an earlier
+// run; then tries to save it with one text, picked by Seed, that the file
+// could not give back. Task is as before afterwards.
+void CheckSaves(TPlan& Task, std::string_view Bytes, std::size_t Seed) {
+  static const TSaveFolder Saved;
+  std::string Error = SaveFile(Task, Saved.Path);
+  if (!Error.empty()) Fail("a loaded task does not save: " + Error);
+  std::string Fault = SavedFault(Saved, Bytes);
+  if (!Fault.empty()) Fail("a save " + Fault);
+
+  const std::size_t Texts = static_cast<std::size_t>(3 + Task.SrcCount + Task.ObjCount);
+  std::string& Name = TextAt(Task, static_cast<std::int32_t>(Seed % Texts));
+  std::string Good = Name;
+  std::string Split = Good;
+  Split.insert(Seed % (Good.size() + 1), 1, '\n');
+  for (const std::string& Bad : {Split, std::string(MaxLineBytes + 1, 'x')}) {
+    Name = Bad;
+    Error = SaveFile(Task, Saved.Path);
+    if (Error != PlanMessages::RangeCheck)
+      Fail("SavePlan says \"" + Error + "\" to a text that the file could not give back");
+    Fault = SavedFault(Saved, Bytes);
+    if (!Fault.empty()) Fail("a refused save " + Fault);
+  }
+  // Swapped, not assigned: the record must not keep the long buffer.
+  Name.swap(Good);
 }
 
 // The counts and the numbers that index the tables stay within the tables.
@@ -272,6 +368,7 @@
   const std::string Loaded = PlanToText(*Task);
   Fault = LimitsFault(*Task);
   if (!Fault.empty()) Fail("a loaded task is outside its limits: " + Fault);
+  CheckSaves(*Task, Loaded, Size);
 
   // Again starts with the locks and limits of B: a saved task without the
   // extras block must clear them for the entries it holds.
